Looking up an embedded file only works when the string equals a table path character for character. A page that asks for "/app.js?v=2", "/index.html#top" or "/my%20logo.svg" gets "not found", although the files "/app.js", "/index.html" and "/my logo.svg" are embedded. Please make lookups accept a path as it is written in a URL, with a query, a fragment or percent escapes, for finding, loading and replacing alike. Bytes replaced under one spelling must be served for the other spellings of that file. A path that matches a row exactly today must keep finding that row.

AssetTable::find walks rows_ and compares row.path == path, with no second attempt. Both load and replace start with a call to find and answer "not found" when it yields nullptr, so that single comparison decides which files are reachable. The comparison is right for a caller that holds the table's own spelling. It is too strict for a path taken from a URL, where a query, a fragment or percent escapes are ordinary.

Take a table with the rows "/app.js" and "/my logo.svg". Under the present lines, load("/app.js?v=2") compares that whole string with each row, matches none and returns "not found". load("/my%20logo.svg") fails in the same way, because the three characters "%20" are not a space. A page that appends a version to its script address, or refers to a file with a space in its name, therefore misses files that are in the table. The callers that pass request paths may cut the query themselves, which still has to be checked. If they do, accepting it here as well does no harm.

The place to solve this is find, because load and replace both depend on it. If I normalised the path only in load, replace would still reject "/app.js?v=2", and direct users of find would still get nullptr for it. With the rule in find, the three functions agree on which row a string names. No declaration has to change, since the signature of find stays as it is.

The exact comparison stays first, over all rows. A table may hold a file whose name really contains '%', '?' or '#', and such a path finds its row today. If I normalised straight away, "/c#.html" would turn into "/c" and that row would be lost. So find returns an exact match when there is one and reads the path as a URL only after that fails. If a table held both "/a%20b.txt" and "/a b.txt", the string "/a%20b.txt" would go on naming the first of them.

The order inside the new helper path_from_url matters too. It cuts the string at the first '?' or '#' and decodes the escapes afterwards. An encoded question mark, "%3F", belongs to a file's name and must not start a query. With this order "/what%3F.txt?v=1" becomes "/what?.txt", whereas decoding first would leave only "/what". A '+' is left alone, because it stands for a space only in form data and not in a path.

Malformed escapes need a decision. A '%' is decoded only when two hexadecimal digits follow, in either case; otherwise it is copied as an ordinary character. So "/100%" stays "/100%" and "/a%zz" stays "/a%zz", and both are simply not found unless a row has that name. I prefer this to a new error text, because load and replace already have a suitable answer for a path that names nothing. The check encoded.size() - i > 2 makes sure that both digits exist before they are read. Decoding happens once, so "%2520" becomes "%20" and not a space.

Changing find alone would introduce a fault in load. The map replaced_ is searched with the caller's path, and today that path always equals row->path once find has succeeded. With the wider lookup, load("/app.js?v=2") would find the row but miss a replacement stored under "/app.js", and would then serve the embedded bytes. So load has to search with row->path. The map is declared with std::less<>, so it can be searched with a std::string_view directly and no temporary string is needed.

The same holds for replace, which uses the caller's spelling as the key in insert_or_assign. If replace("/app.js?v=2", bytes) stored its bytes under that string, no later load would find them, because load now asks for "/app.js". Keeping the row that find returned and using its path as the key gives each file one entry, whatever spelling was used. A second replacement under another spelling then overwrites the first, as the existing comment promises. Replacing with such a spelling returns "not found" today and succeeds afterwards, which is the behaviour the request wants.

A path without '?', '#' or '%' reads the same as a URL, so after a failed exact search a second one could not succeed. find returns nullptr at once in that case and builds no string. The second search receives a temporary std::string as a view, which is safe because the view is used only during that call. The returned pointer leads into the rows and not into the temporary, so its lifetime is the same as before.

With the new lines, load("/app.js?v=2") yields the bytes of "/app.js" with that row's content type, and load("/my%20logo.svg") yields "/my logo.svg". Tests should pin down both, along with a fragment, a lower-case escape and a malformed one. They should also replace "/app.js?v=2" and load "/app.js", then do the reverse, and check that the new bytes come back each time. One small table with a literal '%' or '#' in a row's path should prove that the exact match wins. An unknown name with a query must still give "not found".

@@ -1,6 +1,8 @@
 /*
  * Serves the embedded page's files from a table of brotli streams. load looks a path up by exact
- * match, then answers either the bytes that replace stored for it or the freshly decoded stream,
+ * match and, when no row has it, once more as written in a URL: query and fragment cut off,
+ * percent escapes decoded. "/app.js?v=2" thus finds "/app.js"; replace looks its path up the same
+ * way. load then answers either the bytes that replace stored for it or the freshly decoded stream,
  * with the row's content type in both cases. The map of replacements has no lock, so replace must
  * not run at the same time as load.
  */
@@ -12,6 +14,40 @@
 #include <brotli/decode.h>
 
 namespace tovarin::platform {
+
+namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file path that a URL's path, query and fragment name: "/my%20logo.svg?v=2" gives
+// "/my logo.svg". A '%' without two hexadecimal digits after it stays as it is.
+std::string path_from_url(std::string_view url) {
+  // Cut before decoding: an encoded "%3F" is part of the file's name and starts no query.
+  const std::string_view encoded = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  path.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && encoded.size() - i > 2) {
+      const int high = hex_value(encoded[i + 1]);
+      const int low = hex_value(encoded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(encoded[i]);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string_view content_type_for_path(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
@@ -65,17 +101,25 @@
 }
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
-  for (const auto& row : rows_) {
-    // The pointer leads into the table's own rows and is valid as long as they are.
-    if (row.path == path) return &row;
-  }
-  return nullptr;
+  const auto find_exact = [this](std::string_view wanted) -> const EmbeddedAsset* {
+    for (const auto& row : rows_) {
+      // The pointer leads into the table's own rows and is valid as long as they are.
+      if (row.path == wanted) return &row;
+    }
+    return nullptr;
+  };
+  // The exact match goes first, so a file with '%', '?' or '#' in its name stays reachable.
+  if (const EmbeddedAsset* row = find_exact(path)) return row;
+  // Without one of these characters the path reads the same as a URL.
+  if (path.find_first_of("?#%") == std::string_view::npos) return nullptr;
+  return find_exact(path_from_url(path));
 }
 
 std::expected<DecodedAsset, std::string> AssetTable::load(std::string_view path) const {
   const EmbeddedAsset* row = find(path);
   if (row == nullptr) return std::unexpected("not found");
-  if (auto replaced = replaced_.find(path); replaced != replaced_.end()) {
+  // Replacements are kept under the row's path, which may be spelled differently from `path`.
+  if (auto replaced = replaced_.find(row->path); replaced != replaced_.end()) {
     // Replacement bytes are answered as stored: they are plain, not brotli.
     return DecodedAsset{std::string(row->content_type), replaced->second};
   }
@@ -85,9 +129,10 @@
 }
 
 std::expected<void, std::string> AssetTable::replace(std::string_view path, std::string bytes) {
-  if (find(path) == nullptr) return std::unexpected("not found");
-  // A second replacement of the same path overwrites the first.
-  replaced_.insert_or_assign(std::string(path), std::move(bytes));
+  const EmbeddedAsset* row = find(path);
+  if (row == nullptr) return std::unexpected("not found");
+  // A second replacement of the same file overwrites the first, however its path is spelled.
+  replaced_.insert_or_assign(std::string(row->path), std::move(bytes));
   return {};
 }
 
